GetFrame fails with E_FAIL for a music file, even when the file carries a cover image, so a file list has no picture to show for it. When a file has no usable video stream but does have an attached cover, GetFrame should return that cover at any requested time. The cover should appear whole and undistorted, centred in a bitmap of the requested size with black around it, because callers cannot learn its proportions. A cover that cannot be decoded is still a failure. Video files keep their current pictures, and files with neither still give E_FAIL.

GetFrame starts by returning E_FAIL when `input_` is empty or `video_` is negative. Those are two different situations. The first means nothing is open, while the second can also mean a perfectly good music file. FFmpeg presents a cover image as a video stream with the AV_DISPOSITION_ATTACHED_PIC flag, and an MP3 or M4A with artwork normally has one. The picture is therefore already in the opened container, and GetFrame simply never looks for it.

The natural place for the fallback is GetFrame itself. Letting `video_` point at the cover would be shorter, but `video_` probably drives the other video getters too, and a song would then claim to have video. Properties and details views ask HasVideo and GetVideoSize, so their answers must not shift. I therefore look the cover up only when `video_` is negative and keep its index in a local variable. That also needs no new class member.

The lookup takes the first stream that has the attached-picture flag and a non-empty `attached_pic` packet. The size check matters because a flagged stream without data gives the decoder nothing to work on, and such a file should keep getting E_FAIL. If a file carries several images, the first one wins. Choosing by picture type would mean interpreting metadata, which is more than a small list picture needs.

Decoding a cover does not fit the seek-and-read loop well. A cover has no position in time, and seeking for it could move past the one place where its packet is queued. FFmpeg keeps the complete packet in the stream's `attached_pic`, so I send that directly, follow it with a null packet so that a decoder with delay releases its picture, and receive one frame. Setting `done` then keeps the read loop from running, and the seek is skipped as well. The `seconds` argument consequently has no influence on a cover.

Failures fit the existing codes. If there is no decoder for the image format, the present check returns VFW_E_CODEC_NOT_FOUND, and if the image data yields no frame, `best` stays empty and the result is VFW_E_INVALID_FILE_FORMAT. Both are failures like today's E_FAIL, so a caller that tests with FAILED or SUCCEEDED behaves as before. The check for a usable stream still comes ahead of the size check, so the order of those two errors does not change.

The shape needs thought. The present code scales the decoded picture to exactly `width` by `height` and ignores its aspect ratio. For video a caller can work out a fitting size from GetVideoSize, but for a cover it has no such source. The details view asks for a fixed 64 by 48, and a square cover would come out visibly squashed. I fit the cover inside the requested size and centre it. The bitmap is already filled with zeros, so the area around the cover is black without further work. Cropping would also avoid distortion, but it would cut off part of the artwork.

Take a song with a 500 by 500 cover and a call for 64 by 48. At present `video_` is -1 and the result is E_FAIL. With the new code the fitted width is 48 and the fitted height is 64 clamped to 48, so the cover occupies 48 by 48 pixels with 8 black columns on each side. The stride is 192 and the bitmap has 9256 bytes, header included. A 1000 by 500 cover gives a width of 96 clamped to 64 and a height of 32, which leaves 8 black rows above and below.

Writing the scaled cover straight into the middle of the bitmap is tempting, since the present code already scales directly into it with a negative stride. However, swscale's optimised row writers can probably run slightly past the end of a row, and that would leave stray pixels in the black area. I scale into a picture from `ff::MakePicture`, whose rows have their own padding, and copy exactly `w * 3` bytes per row, bottom row first. Video takes the same path with `w` and `h` equal to the requested size, so its offsets are zero. The cost is a second temporary buffer, which is small at thumbnail sizes.

Very elongated covers are the remaining edge case. A 5000 by 10 image fitted into 64 by 48 would round to a height of zero, which the scaler rejects, so both fitted sides are clamped to at least 1.

A test should open an audio file with a square, plainly coloured cover, check that HasVideo still answers false, and request 64 by 48. It should find S_OK, black at the left and right edges and the cover's colour in the centre, with the same bytes for two different times. An audio file without a cover should still give E_FAIL. Callers that ask HasVideo before GetFrame, as the benchmark does, will not reach the cover until they drop that condition.

@@ -2,7 +2,8 @@
  * Reads what a media file holds and grabs one picture from it, for quick listing rather than
  * playback. Open picks the best video and audio streams through OpenInput and keeps the opened
  * container with their indexes. The getters read only those stored parameters. GetFrame decodes
- * from that same container, seeking first, so its read position moves. One mutex guards the
+ * from that same container, seeking first, so its read position moves; without a video stream it
+ * gives the file's cover image instead, which needs no reading. One mutex guards the
  * container and both indexes across every call, which also keeps the seeking and reading of
  * concurrent GetFrame calls apart. Every getter returns E_FAIL until an Open has succeeded.
  */
@@ -10,9 +11,24 @@
 
 #include "OpenInput.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zevlo {
+
+namespace {
+
+// The first stream that carries a cover image, or -1.
+int FindCover(const AVFormatContext* input) {
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVStream* st = input->streams[i];
+        if ((st->disposition & AV_DISPOSITION_ATTACHED_PIC) && st->attached_pic.size > 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 HRESULT CMediaInfo::Open(const std::string& path) {
     // The old container and indexes are dropped before anything can fail, so a failed Open leaves
@@ -117,12 +133,16 @@
 HRESULT CMediaInfo::GetFrame(double seconds, int width, int height,
                              std::vector<std::uint8_t>& dib) {
     std::lock_guard lock(mutex_);
-    if (!input_ || video_ < 0)
+    if (!input_)
+        return E_FAIL;
+    // Without a video stream the cover image stands in, whatever the time asked for.
+    const int cover = video_ < 0 ? FindCover(input_.get()) : -1;
+    if (video_ < 0 && cover < 0)
         return E_FAIL;
     // Sizes up to 4096 keep the bitmap below about 48 MiB.
     if (width <= 0 || height <= 0 || width > 4096 || height > 4096)
         return E_INVALIDARG;
-    AVStream* st = input_->streams[video_];
+    AVStream* st = input_->streams[cover >= 0 ? cover : video_];
     const AVCodec* dec = avcodec_find_decoder(st->codecpar->codec_id);
     if (!dec)
         return VFW_E_CODEC_NOT_FOUND;
@@ -145,10 +165,21 @@
         static_cast<std::int64_t>(seconds * AV_TIME_BASE) + start, AV_TIME_BASE_Q, st->time_base);
     // A negative target is clamped to 0. The backward flag lands on the key frame at or before the
     // target, so decoding from there reaches it.
-    av_seek_frame(input_.get(), video_, std::max<std::int64_t>(target, 0), AVSEEK_FLAG_BACKWARD);
+    if (cover < 0)
+        av_seek_frame(input_.get(), video_, std::max<std::int64_t>(target, 0),
+                      AVSEEK_FLAG_BACKWARD);
     ff::PacketPtr pkt = ff::MakePacket();
     ff::FramePtr frame = ff::MakeFrame(), best;
     bool done = false;
+    if (cover >= 0) {
+        // FFmpeg keeps the whole cover as one packet with its stream. The null packet makes a
+        // decoder with delay give the picture out.
+        avcodec_send_packet(codec.get(), &st->attached_pic);
+        avcodec_send_packet(codec.get(), nullptr);
+        if (avcodec_receive_frame(codec.get(), frame.get()) == 0)
+            best = std::move(frame);
+        done = true; // nothing to read from the container
+    }
     int packets = 0;
     // The count covers packets of every stream, so a target far past the key frame gives up after
     // 2000 packets and keeps the latest picture decoded so far.
@@ -185,6 +216,16 @@
     if (!best)
         return VFW_E_INVALID_FILE_FORMAT;
 
+    // Callers cannot ask for a cover's size, so a cover is fitted whole into the requested one.
+    // For example, 500x500 in 64x48 becomes 48x48.
+    int w = width, h = height;
+    if (cover >= 0) {
+        w = static_cast<int>(std::clamp<std::int64_t>(
+            av_rescale(height, best->width, best->height), 1, width));
+        h = static_cast<int>(std::clamp<std::int64_t>(
+            av_rescale(width, best->height, best->width), 1, height));
+    }
+
     // Rows are padded to four bytes. For example, width 101 needs 303 bytes, and (303 + 3) & ~3
     // gives 304.
     const int stride = (width * 3 + 3) & ~3;
@@ -202,18 +243,25 @@
     dib[12] = 1;                                            // planes
     dib[14] = 24;                                           // bits per pixel
     put32(20, static_cast<std::uint32_t>(stride * height)); // image size
-    // The decoded picture is scaled to exactly the requested size and converted to BGR, the byte
-    // order of 24-bit bitmaps; its aspect ratio is not kept.
+    // The decoded picture is scaled and converted to BGR, the byte order of 24-bit bitmaps. Video
+    // fills exactly the requested size; its aspect ratio is not kept.
     ff::SwsPtr sws(sws_getContext(best->width, best->height,
-                                  static_cast<AVPixelFormat>(best->format), width, height,
-                                  AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr));
+                                  static_cast<AVPixelFormat>(best->format), w, h, AV_PIX_FMT_BGR24,
+                                  SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!sws)
         return VFW_E_INVALIDMEDIATYPE;
-    // Written upside down straight into the bitmap: start at the last row,
-    // step backwards.
-    std::uint8_t* dst[1] = {dib.data() + 40 + static_cast<std::size_t>(stride) * (height - 1)};
-    const int dstStride[1] = {-stride};
-    sws_scale(sws.get(), best->data, best->linesize, 0, best->height, dst, dstStride);
+    // swscale may write a little past the end of a row, so it gets a picture with padded rows.
+    const ff::FramePtr scaled = ff::MakePicture(AV_PIX_FMT_BGR24, w, h);
+    if (!scaled)
+        return E_OUTOFMEMORY;
+    sws_scale(sws.get(), best->data, best->linesize, 0, best->height, scaled->data,
+              scaled->linesize);
+    // Copied upside down into the middle of the bitmap; what lies around a cover stays black.
+    const std::size_t left = static_cast<std::size_t>((width - w) / 2) * 3;
+    const int firstRow = height - 1 - (height - h) / 2;
+    for (int y = 0; y < h; ++y)
+        std::memcpy(dib.data() + 40 + static_cast<std::size_t>(stride) * (firstRow - y) + left,
+                    scaled->data[0] + y * scaled->linesize[0], static_cast<std::size_t>(w) * 3);
     return S_OK;
 }
 
